The astro screenshot run photographs the table and favourites dialogs for just one location, latitude 78, where polar days occur. A reviewer therefore never sees them for a location where the sun rises and sets all year, or for one south of the equator and west of Greenwich. Add pictures of both dialogs for two such locations, in English and German, and keep the present file names for the polar ones. The run should also fail, naming the picture, when a dialog does not open or a file cannot be written, and a picture must not be saved under another dialog's name.

The last part of PageAndDialogs shows device 59's page, sets Data.Ort to longitude 16, latitude 78 and zone index 13, and opens each entry of Dialogs() from there. That is a good extreme case, because the sun does not rise or set on some days. It is also the sole location for which these two dialogs are pictured. Somebody checking the layout of the yearly table sees polar entries but no year of ordinary times, and no year whose longest days fall in December.

I want the locations to be data, in the same way as Dialogs() already makes the dialogs data. Places() returns three entries, each with a TOrt and a suffix for the file name. The first is the present polar location with an empty suffix. The second is longitude 10, latitude 50, zone index 13. The third is longitude -58, latitude -34, zone index 9. The project's records define a negative longitude as west and a negative latitude as south, and zone index 9 is -12 quarter hours, which is UTC-3, so the third location uses both signs and a negative zone.

The file names work out as follows. For "astro_table" in English, the present lines write one file, astro_table_en.png, at latitude 78. With the three locations, the polar entry has an empty suffix and still gives astro_table_en.png, so anyone comparing against an older folder finds the same name with the same subject. The other two give astro_table_en_north.png and astro_table_en_south.png. The favourites follow the same pattern, and German has "de" in place of "en".

The second weakness is in how dialogs are captured. The code for device 7 uses one ModalDriver for two dialogs: it queues an action, clicks TntBitBtnEditAstroTab, queues another action and runs FormAstroEditFill->exec(). ModalDriver gives each queued action to the next modal window that appears. Suppose the click opens nothing, for example because the button is disabled. The "own_table_en" action then stays in the queue and runs on the fill dialog. The file own_table_en.png would show the fill dialog, and fill_en.png would not be written. The test body checks nothing that would point at this.

I solve that with one driver per dialog, inside a helper on the fixture called SaveModal. It takes the picture's name and a callable that opens the dialog, queues a single action and calls the callable. Afterwards it checks driver.Done(). In the same example, the click returns with the action still queued, the check fails with "no dialog for own_table_en", and the driver goes out of scope with its unused action. The fill dialog then gets its own driver and is saved as fill_en.png. The alternative of adding a Done() check after each of the three existing sequences would work too, but it would repeat the same save-and-close callback three times.

Checking Done() right after the callable is sound because both ways of opening block. exec() returns once the dialog has ended, and the clicks here open their dialogs in the same blocking way, which the present code already relies on when it lets the driver go out of scope after the click. The callback runs inside the dialog's event loop, so it has finished before the click or exec() returns. I also call ExpectClosedBy after modal->close(), because a dialog that refuses to close is a fault of its own and the driver then ends it. The windows involved probably all live until the program ends, as the global form pointers suggest, so the pointer stays valid after close().

Save has a smaller gap of the same sort. It checks the result of save(), but a failure there does not say which picture was affected, and a run now writes more of them. Building the full path first and streaming it into the check makes the message useful. If the folder named by PLEXA_SCREENSHOT_DIR does not exist, each failure then shows the exact path that was tried. The condition itself stays as strict as it is.

For each location I call AstroPageFor(59) again before setting Data.Ort. It starts a new project, so nothing from the previous location carries over, and the polar pictures are taken in the same order of steps as today. The favourites dialog probably looks much the same for the three locations. I still take it each time, because one loop over both tables is simpler than a rule about which dialog depends on the location, and the cost is a few extra files.

The language code is converted with QString::fromLatin1 at every name today. I convert it once per language into lang, which keeps the new names short. The callbacks that open dialogs capture only what they need: the two for device 7 capture nothing, and the one in the location loop captures button.

The test still skips itself when PLEXA_SCREENSHOT_DIR is empty, so an ordinary run is unaffected. When the variable is set, what has to hold is that each requested dialog opened, closed and was written under its own name, and SaveModal and Save check exactly that. I do not compare pixels, since the pictures are for a person to look at. The comment at the top of the file speaks only of latitude 78 and has to describe the list of locations and the helper instead.

@@ -1,10 +1,10 @@
 /*
  * Writes PNG pictures of the astro page for four devices and of its dialogs in two languages; the
  * test skips itself unless PLEXA_SCREENSHOT_DIR is set. For each language it grabs the main window
- * with each device's page. Device 7 then gets an astro channel with its own table. Its two dialogs
- * are captured by ModalDriver callbacks, which save the modal window and close it so the blocking
- * click or exec() returns. Last, device 59's page at latitude 78 opens each dialog named by
- * Dialogs().
+ * with each device's page. Device 7 then gets an astro channel with its own table, whose two dialogs
+ * are pictured. Last, device 59's page opens each dialog named by Dialogs() at each location of
+ * Places(). SaveModal() pictures the dialogs: its ModalDriver callback saves the modal window and
+ * closes it so the blocking click or exec() returns.
  */
 #include "astro_fixture.h"
 
@@ -33,12 +33,40 @@
     AstroScreenshots() : AstroWindowTest(QSize(1024, 768)) {}
     static void Save(QWidget* w, const QString& name)
     {
-        const QString dir = qEnvironmentVariable("PLEXA_SCREENSHOT_DIR");
+        const QDir dir(qEnvironmentVariable("PLEXA_SCREENSHOT_DIR"));
+        const QString path = dir.filePath(name + QStringLiteral(".png"));
         // The check fails when the picture can't be written, for example when the named folder
         // doesn't exist.
-        EXPECT_TRUE(w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+        EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
+    }
+    // Calls open, which must show one dialog and return once that has closed; the dialog is saved
+    // under name. Each dialog has a driver of its own, so that one that doesn't open fails here
+    // and leaves no action behind for the next.
+    static void SaveModal(const QString& name, const std::function<void()>& open)
+    {
+        ModalDriver driver;
+        driver.Then([&](QWidget* modal) {
+            Save(modal, name);
+            modal->close();
+            ExpectClosedBy(modal, "close()");
+        });
+        open();
+        EXPECT_TRUE(driver.Done()) << "no dialog for " << name.toStdString();
     }
 };
+
+struct Place {
+    const char* suffix; // ends the file stem, after the language code
+    TOrt ort;
+};
+
+std::vector<Place> Places()
+{
+    // Polar days; a sunrise and sunset on every day; the same south of the equator and west of
+    // Greenwich, where the longest days are in December.
+    return {{"", TOrt{-1, -1, 16, 78, 13, 255, 255}}, {"_north", TOrt{-1, -1, 10, 50, 13, 255, 255}},
+        {"_south", TOrt{-1, -1, -58, -34, 9, 255, 255}}};
+}
 
 std::vector<std::pair<const char*, const char*>> Dialogs()
 {
@@ -54,9 +82,10 @@
     for (const auto& [sprache, code] : {std::pair{5, "en"}, std::pair{4, "de"}}) {
         Sprache = sprache;
         MainForm->SpracheUebersetzen();
+        const QString lang = QString::fromLatin1(code);
         for (int device : {70, 32, 59, 7}) {
             AstroPageFor(device);
-            const QString name = QStringLiteral("astro_page_%1_%2").arg(device).arg(QString::fromLatin1(code));
+            const QString name = QStringLiteral("astro_page_%1_%2").arg(device).arg(lang);
             Save(MainForm, name);
             if (device == 7) {
                 Data.K[1].Kf = 1;
@@ -64,29 +93,22 @@
                 Data.AstroTab.En = 1;
                 FrameAstro->Aktivieren();
                 Save(MainForm, name + QStringLiteral("_own"));
-                ModalDriver driver;
-                driver.Then([&](QWidget* modal) {
-                    Save(modal, QStringLiteral("own_table_%1").arg(QString::fromLatin1(code)));
-                    modal->close();
+                SaveModal(QStringLiteral("own_table_%1").arg(lang), [] {
+                    QTest::mouseClick(Named<QPushButton>(FrameAstro, "TntBitBtnEditAstroTab"), Qt::LeftButton);
                 });
-                QTest::mouseClick(Named<QPushButton>(FrameAstro, "TntBitBtnEditAstroTab"), Qt::LeftButton);
-                driver.Then([&](QWidget* modal) {
-                    Save(modal, QStringLiteral("fill_%1").arg(QString::fromLatin1(code)));
-                    modal->close();
-                });
-                FormAstroEditFill->exec();
+                SaveModal(QStringLiteral("fill_%1").arg(lang), [] { FormAstroEditFill->exec(); });
             }
         }
-        // The dialogs over a place with polar days.
-        AstroPageFor(59);
-        Data.Ort = TOrt{-1, -1, 16, 78, 13, 255, 255};
-        for (const auto& [button, dialog] : Dialogs()) {
-            ModalDriver driver;
-            driver.Then([&](QWidget* modal) {
-                Save(modal, QStringLiteral("%1_%2").arg(QString::fromLatin1(dialog), QString::fromLatin1(code)));
-                modal->close();
-            });
-            QTest::mouseClick(Named<QPushButton>(FrameAstro, button), Qt::LeftButton);
+        // The dialogs at each location, each from a new project.
+        for (const Place& place : Places()) {
+            AstroPageFor(59);
+            Data.Ort = place.ort;
+            for (const auto& [button, dialog] : Dialogs()) {
+                const QString stem = QString::fromLatin1(dialog);
+                SaveModal(QStringLiteral("%1_%2%3").arg(stem, lang, QString::fromLatin1(place.suffix)), [&] {
+                    QTest::mouseClick(Named<QPushButton>(FrameAstro, button), Qt::LeftButton);
+                });
+            }
         }
     }
 }
